How a fault line of the settings file is laid out is worked out twice today: once when the file is parsed, and again when a fired rule's count is written back. Each side decides for itself where the comment starts, how many words to split into and which word holds the count. If the two drift apart, taking a fault could overwrite the wrong word and spoil the file for the next process. Reading and writing back should rest on the same knowledge of the layout, with accepted lines, refused lines and rewritten text exactly as they are now.

The settings file is both input and state. parse_settings turns each accepted fault line into a rule, and take_fault later goes back to the same line and stores a lower count there. Both therefore need the same facts about a line: where its comment begins, how it breaks into words, and which word is the count. At present each function carries its own copy of those facts, and nothing ties the copies together.

The first copy is in parse_settings. It cuts the line at '#', splits it with a limit of 2 to see whether the first word is "warn", and then splits it again with a limit of 4 or 8. take_fault repeats the cut at '#' and the choice between 4 and 8, except that it asks r.kind instead of the first word. The two tests agree, because r.kind is set from w[0].

The limit matters because of the free text of a warning. For "warn * 2 low disk space", a limit of 4 makes the fourth word "low disk space"; the limit presumably lets the last word take the rest of the line. With a limit of 8 the same text would become three words, and parse_fault would store only "low" as the argument. That is a subtle rule to keep in two places.

The second copy concerns the count. parse_fault reads it from w[1] for kinds such as "crash-after" and from w[2] for kinds such as "fail". take_fault infers the same position from whether r.command is empty. That works, because only the second group sets a command, but the link is indirect: a future kind that left its command empty while keeping the count in the third word would parse correctly and then have the wrong word overwritten.

So I want one function for each fact. split_directive takes a raw line and returns its words without the comment. count_position takes a kind and returns 1, 2, or 0 when the word names no fault. parse_settings and the code that lowers a count both call split_directive, while parse_fault and that same code both call count_position. Neither side then has a private idea of the layout.

An alternative is to store the count's position in FAULT_RULE at parse time, next to the line index. That would also remove the guess in take_fault, but FAULT_RULE belongs to the interface that the rest of the program uses, and the position follows entirely from the kind. A small private function gives the same answer without widening a shared record. It also leaves the decision about the word limit with the splitting, where it belongs.

In split_directive I split with 8 first and repeat with 4 only when the first word is "warn". The first word is the same under either limit, so the preliminary split with a limit of 2 is no longer needed. An empty result still has to be handled before the first word is looked at, because a blank line or a line with only a comment has no words. The function checks for that itself, and parse_settings keeps its own check before it offers the words to parse_fault.

With the position known, parse_fault no longer needs a branch for each family of kinds. The count is at count_word, the argument is the word after it, and a command exists only when count_word is 2. The one exception is "silent", which may lack an argument. I keep the append to s.faults after all the checks, because parse_setting tries the same words next and must find s untouched when the fault parser refuses them.

The length checks deserve care, since the present code requires at least 3 words in both families. Take "crash-after 2": the present code refuses it because it has 2 words. The new code reads the count 2 from index 1, finds no word at index 2, and refuses it because the kind is not "silent". "fail controlvm" also has 2 words, and is refused because 2 is not greater than its count_word of 2, so w[2] is never touched.

The accepted cases come out the same too. "silent list.hostinfo *" has exactly 3 words: the count is -1, the command is "list.hostinfo" and the argument is empty, both now and afterwards. If a fourth word follows, it still becomes the argument, as it does today. "fail controlvm 2" has a valid count but no argument, and both versions refuse it.

Lowering the count moves into its own function, count_down, which decrements the rule in memory, rebuilds its line and writes the file. For "fail controlvm 2 com-server # once or twice", the present code writes "fail controlvm 1 com-server", so the comment on that line is lost. The new code writes exactly the same text. I keep that loss on purpose, because the rewritten text is not supposed to change here, and I say so in the comment on count_down. For "crash-after 2 5" both give "crash-after 1 5".

take_fault then only has to copy the rule to out and lower the count when it is positive. The copy must stay first, so that out.count still includes the firing that is being reported. A count of -1, which parse_count gives for "*", skips the write as it does now. The present test is for a negative count and mine is for a positive one, so they differ at zero; a rule with a zero count is probably passed over earlier in the loop, and that still has to be checked.

The path of the file is the last thing that both directions share. load_settings builds home + "/vboxsim.conf" for reading, and take_fault builds the same string for writing. A private settings_path gives both the same file, which fits the purpose: a count written anywhere else would never reach the next process. I leave the handling of a failed write alone, so the result of write_file_atomic is still ignored, and the caller's duty to hold the store lock is unchanged.

No signature changes, so callers such as the dispatcher, which takes "warn", "silent" and "fail" rules in turn, need no adjustment. The tests worth having are round trips: take a fault from one line of each family, load the file again, and compare the count, the command and the argument. A warning whose text has several blanks in a row should keep them after a firing, and a neighbouring line with a comment should come through untouched. The refusals of "crash-after 2" and "fail controlvm 2" should be pinned down through problems, since those are the checks whose form changes most.

@@ -5,6 +5,8 @@
  * remembers the index of its line, which take_fault uses to rewrite that line with a lower count.
  * The count thus lives in the file and carries over to the next process, so the caller must hold
  * the store lock from loading the settings until the fault is taken.
+ * Parsing a rule and counting it down both go through split_directive and count_position, so that
+ * they agree on where the count stands in a line.
  */
 #include "tools/vboxmanage/settings.h"
 
@@ -39,6 +41,44 @@
     p = e;
   }
   return words;
+}
+
+// The words of one line of the file, without its comment. The text of a "warn" rule is a single
+// word with its blanks kept; the other directives have fewer words than the limit of 8.
+std::vector<std::string> split_directive(const std::string& line) {
+  const std::string body = line.substr(0, line.find('#'));
+  std::vector<std::string> words = split_words(body, 8);
+  if (!words.empty() && words[0] == "warn") words = split_words(body, 4);
+  return words;
+}
+
+// The index of the word that holds the count: 1 for the VM-process kinds, as in "crash-after 2 5",
+// and 2 for the command kinds, as in "fail controlvm 2 com-server". 0 when kind names no fault.
+size_t count_position(const std::string& kind) {
+  if (kind == "start-failure" || kind == "crash-after" || kind == "guest-out-of-memory" ||
+      kind == "guru-meditation") {
+    return 1;
+  }
+  if (kind == "fail" || kind == "hang" || kind == "silent" || kind == "warn") return 2;
+  return 0;
+}
+
+std::string settings_path(const std::string& home) {
+  return home + "/vboxsim.conf";
+}
+
+// Takes one firing off the rule, in memory and in the file. Every other line stays as it was; the
+// rule's own line loses its comment and gets single blanks between its words.
+void count_down(const std::string& home, SETTINGS& settings, FAULT_RULE& r) {
+  r.count--;
+  std::vector<std::string> w = split_directive(settings.lines[r.line]);
+  w[count_position(r.kind)] = std::to_string(r.count);
+  std::string rebuilt;
+  for (const std::string& word : w) rebuilt += (rebuilt.empty() ? "" : " ") + word;
+  settings.lines[r.line] = rebuilt;
+  std::string text;
+  for (const std::string& l : settings.lines) text += l + "\n";
+  write_file_atomic(settings_path(home), text);
 }
 
 // The whole word must be a number, so "x" and "2x" are refused. So is a typed "-1", which would
@@ -80,27 +120,18 @@
   return true;
 }
 
-// The VM-process kinds carry the count as their second word, the command kinds as their third. The
-// rule is appended after all the checks, so a refused line leaves s as it was for parse_setting to
-// try.
+// The argument is the word after the count, and only "silent" does without one. The rule is
+// appended after all the checks, so a refused line leaves s as it was for parse_setting to try.
 bool parse_fault(const std::vector<std::string>& w, size_t line, SETTINGS& s) {
   FAULT_RULE r;
   r.kind = w[0];
   r.line = line;
-  bool vm_rule = r.kind == "start-failure" || r.kind == "crash-after" ||
-                 r.kind == "guest-out-of-memory" || r.kind == "guru-meditation";
-  bool cmd_rule = r.kind == "fail" || r.kind == "hang" || r.kind == "silent" || r.kind == "warn";
-  if (vm_rule) {
-    if (w.size() < 3 || !parse_count(w[1], r.count)) return false;
-    r.argument = w[2];
-  } else if (cmd_rule) {
-    if (w.size() < 3 || !parse_count(w[2], r.count)) return false;
-    r.command = w[1];
-    if (r.kind != "silent" && w.size() < 4) return false;
-    r.argument = w.size() > 3 ? w[3] : "";
-  } else {
-    return false;
-  }
+  const size_t count_word = count_position(r.kind);
+  if (count_word == 0 || w.size() <= count_word) return false;
+  if (!parse_count(w[count_word], r.count)) return false;
+  if (count_word == 2) r.command = w[1];
+  if (w.size() > count_word + 1) r.argument = w[count_word + 1];
+  else if (r.kind != "silent") return false;
   s.faults.push_back(r);
   return true;
 }
@@ -114,11 +145,8 @@
   while (std::getline(in, line)) {
     // Comments and blank lines are kept too, so that a rule's index matches its line in the file.
     s.lines.push_back(line);
-    std::string body = line.substr(0, line.find('#'));
-    std::vector<std::string> w = split_words(body, 2);
-    if (w.empty()) continue;
-    bool is_warn = w[0] == "warn";
-    std::vector<std::string> words = split_words(body, is_warn ? 4 : 8);
+    const std::vector<std::string> words = split_directive(line);
+    if (words.empty()) continue;
     if (!parse_fault(words, s.lines.size() - 1, s) && !parse_setting(words, s)) {
       s.problems.push_back(line);
     }
@@ -128,7 +156,7 @@
 
 SETTINGS load_settings(const std::string& home) {
   std::string text;
-  if (!read_file(home + "/vboxsim.conf", text)) return SETTINGS();
+  if (!read_file(settings_path(home), text)) return SETTINGS();
   return parse_settings(text);
 }
 
@@ -146,21 +174,7 @@
     }
     // Copied before the count goes down, so out.count still includes this firing.
     out = r;
-    if (r.count < 0) return true;
-    r.count--;
-    // Count the rule down in the file, keeping every other line as it was.
-    std::vector<std::string> w = split_words(settings.lines[r.line].substr(
-                                                 0, settings.lines[r.line].find('#')),
-                                             r.kind == "warn" ? 4 : 8);
-    // The count is word 1 in "crash-after 2 5" and word 2 in "fail controlvm 2 com-server".
-    size_t count_word = r.command.empty() ? 1 : 2;
-    w[count_word] = std::to_string(r.count);
-    std::string rebuilt;
-    for (const std::string& word : w) rebuilt += (rebuilt.empty() ? "" : " ") + word;
-    settings.lines[r.line] = rebuilt;
-    std::string text;
-    for (const std::string& l : settings.lines) text += l + "\n";
-    write_file_atomic(home + "/vboxsim.conf", text);
+    if (r.count > 0) count_down(home, settings, r);
     return true;
   }
   return false;
